Tidy the About window test, where several checks spell out the same step more than once. The copying of a control's twips geometry into a rectangle that a failing comparison can print is written out twice. The grab of a label as an image is also written twice, the notice check works out pixel rows for each text line it asks about, and the close-button check reads the left edge's lightness twice. State each of these once, so that a reader sees what is expected rather than how it is measured. The expected values and thresholds must stay exactly as they are.

The checks in this test mix what they expect with how they measure it, and the measuring part is repeated. `layout()` fetches a `twips::Rect` through `twips::geometry()` and copies its four fields into a `QRect` before comparing. `windowAndLayering()` does the same four-field copy for `Image1`, but only `layout()` has the comment that explains why. Someone who meets the copy at the logo check has no hint that it exists for the sake of a readable failure.

The copy itself is worth keeping. `twips::Rect` has an equality operator, so the two could be compared directly, but `QCOMPARE` has no printed form for that struct, and a mismatch would then not show its numbers. I could give the struct a `toString` specialisation, but that is more machinery than two comparisons justify, and the expected values are already `QRect`. A small static function in the test class, `placedTwips()`, keeps the present output and holds the explanation in one place.

That function also removes a small awkwardness in `layout()`. The fetched column there is called `twips`, the same name as the namespace, so `twips::Rect` and the value `twips` stand side by side with different meanings. The code compiles, because a name before `::` is looked up without regard to variables, but it reads badly. With the conversion moved out, `twips` in that comparison is only the expected rectangle.

The rectangles that are compared do not change. For `Image1` the present lines build a `QRect` from the left, top, width and height that `twips::geometry()` returns, and they expect 120, 360, 1080 and 690. The new line passes the same control to `placedTwips()`, which builds the `QRect` from the same four fields in the same order, and it expects the same four numbers. A missing `Image1` would still hand a null pointer to `twips::geometry()`, exactly as now. In `layout()` the `QVERIFY(control)` still comes before the geometry is read.

The notice check has a different kind of repetition. `hasText` takes a start row and an end row, so each call has to turn a text line into pixel rows: `0, lineHeight` for the first line and `lineHeight, 2 * lineHeight` for the second. The question being asked is whether a given line holds text, so I let the lambda take the line number and derive the rows itself. With a line spacing of 15 pixels, `hasText(0, 15)` scans rows 0 to 14 and `hasText(15, 30)` scans rows 15 to 29. `lineHasText(0)` starts at row 0 and stops before row 15, and `lineHasText(1)` starts at row 15 and stops before row 30, so the scanned rows are identical. The comment next to it has to say that lines count from 0, since the argument's meaning changes.

The lambda stays local, because it depends on `band` and `lineHeight`, which belong to that one check. The grab is different: both the notice check and the close-button check write `label(...)->grab().toImage()`. A one-line member, `grabLabel()`, placed next to `label()`, covers both and takes the same kind of name. The grab of the whole window for the screenshot stays as it is, since it is not a label and occurs once there.

In `closes()` the lightness of pixel (0, 12) is read twice, once against 200 and once against the right edge. I read the three edge pixels into `left`, `top` and `right`, and the conditions become `left < 200`, `top < 200` and `right > left`. If the left edge had lightness 128 and the right edge 255, both forms would pass; if both edges had lightness 128, both forms would fail on the last condition. The coordinates stay next to the comment that says which edge each one lies on.

No new test case is needed, because these are the tests and their strictness is what has to be preserved. What I have to watch is that the lightness limits of 100 and 200, the strict comparisons and the screenshot path in the failure messages all carry over unchanged. `grabLabel()` and `placedTwips()` are private to the test class, so nothing outside it should be affected.

@@ -27,6 +27,16 @@
     // Takes a C string so the tests can pass plain literals; QLatin1String reads it as Latin-1, so
     // the names must be Latin-1 text.
     Label *label(const char *name) const { return m_about->control<Label>(QLatin1String(name)); }
+
+    // What a label draws, as an image whose pixels the tests can read.
+    QImage grabLabel(const char *name) const { return label(name)->grab().toImage(); }
+
+    // A control's twips::Rect copied into a QRect, so that QCOMPARE can print both sides if they differ.
+    static QRect placedTwips(const QWidget *control)
+    {
+        const twips::Rect placed = twips::geometry(control);
+        return QRect(placed.left, placed.top, placed.width, placed.height);
+    }
 
     // A QPointer turns null when the window is deleted, which is how cleanup() and closes() check
     // that the window is gone and not just hidden.
@@ -83,9 +93,7 @@
 
     Label *control = m_about->control<Label>(name);
     QVERIFY(control);
-    const twips::Rect placed = twips::geometry(control);
-    // twips::Rect is copied into a QRect so that QCOMPARE can print both sides if they differ.
-    QCOMPARE(QRect(placed.left, placed.top, placed.width, placed.height), twips);
+    QCOMPARE(placedTwips(control), twips);
     QCOMPARE(drawnFamily(control->font()), family);
     QCOMPARE(control->font().pointSizeF(), points);
     QCOMPARE(control->font().bold(), bold);
@@ -101,8 +109,7 @@
     QCOMPARE(label("Label2")->text(), QStringLiteral("1.0"));
     QCOMPARE(label("Label3")->text(), QStringLiteral("Financial calculating software by Morvane"));
     QCOMPARE(label("Label6")->toolTip(), QStringLiteral("Close"));
-    const twips::Rect logo = twips::geometry(m_about->control<QWidget>(QStringLiteral("Image1")));
-    QCOMPARE(QRect(logo.left, logo.top, logo.width, logo.height), QRect(120, 360, 1080, 690));
+    QCOMPARE(placedTwips(m_about->control<QWidget>(QStringLiteral("Image1"))), QRect(120, 360, 1080, 690));
 
     QStringList backToFront;
     // raise() moves a widget to the end of its parent's children list, so this list reads from
@@ -120,20 +127,22 @@
     QCOMPARE(label("Label4")->palette().color(QPalette::Window), QColor(0xC0, 0xFF, 0xC0));
 
     // The band's first line stays empty: no dark pixel of text in it, but some in the second.
-    const QImage band = label("Label4")->grab().toImage();
+    const QImage band = grabLabel("Label4");
     const QString shot = keepScreenshot(m_about->grab().toImage(), QStringLiteral("frmabout"));
     const int lineHeight = QFontMetrics(label("Label4")->font()).lineSpacing();
-    // A pixel with lightness under 100 counts as text. For example, with a line spacing of 15
-    // pixels, rows 0 to 14 must have no such pixel and rows 15 to 29 must have at least one.
-    auto hasText = [&](int fromY, int toY) {
-        for (int y = fromY; y < toY; ++y)
+    // Lines count from 0, and a pixel with lightness under 100 counts as text. For example, with a
+    // line spacing of 15 pixels, line 0 is rows 0 to 14 and must have no such pixel, and line 1 is
+    // rows 15 to 29 and must have at least one.
+    auto lineHasText = [&](int line) {
+        const int firstRow = line * lineHeight;
+        for (int y = firstRow; y < firstRow + lineHeight; ++y)
             for (int x = 0; x < band.width(); ++x)
                 if (band.pixelColor(x, y).lightness() < 100)
                     return true;
         return false;
     };
-    QVERIFY2(!hasText(0, lineHeight), qPrintable(shot));
-    QVERIFY2(hasText(lineHeight, 2 * lineHeight), qPrintable(shot));
+    QVERIFY2(!lineHasText(0), qPrintable(shot));
+    QVERIFY2(lineHasText(1), qPrintable(shot));
 }
 
 // The copyright and licence that the package's copyright file, the manual page, the metainfo and the Windows
@@ -148,12 +157,15 @@
 void TestFrmAbout::closes()
 {
     // The "X" sits in a sunken frame: dark along its top and left edges, light along the others.
-    const QImage x = label("Label6")->grab().toImage();
+    const QImage x = grabLabel("Label6");
     // Pixel (0, 12) lies on the left edge and (12, 0) on the top edge; the right edge must be
     // lighter than the left edge.
-    QVERIFY(x.pixelColor(0, 12).lightness() < 200);
-    QVERIFY(x.pixelColor(12, 0).lightness() < 200);
-    QVERIFY(x.pixelColor(x.width() - 1, 12).lightness() > x.pixelColor(0, 12).lightness());
+    const int left = x.pixelColor(0, 12).lightness();
+    const int top = x.pixelColor(12, 0).lightness();
+    const int right = x.pixelColor(x.width() - 1, 12).lightness();
+    QVERIFY(left < 200);
+    QVERIFY(top < 200);
+    QVERIFY(right > left);
 
     // The click alone must close the window. deleteClosedWindows() then destroys it, which turns
     // m_about null.
